A bullet that shots can destroy marks its cells in the collision grid with an id that encodes its slot. The present marking checks fire a lone bullet, which takes the first slot, and sample a few cells. A wrong id for a later slot or a stray mark could pass them, and a shot would then hit the wrong bullet.

Extend the bullet tests to pin the id in low, middle and last slots, the number of cells each markable kind marks, which bullet keeps a shared cell, and that a marked cell's id destroys the right bullet. Game behaviour stays unchanged.

The marks in the collision grid are how the rest of the game finds a bullet that can be shot. The grid's contract is that 0 is empty, 1 to 20 are enemies, 21 is the ship and 101 to 356 are bullet slots plus 101. So a mark has two jobs: it says that a bullet is there, and it says which one. The first job is sampled by the present tests, but the second hardly is.

In OnlyBreakableHomingAndBombMarkEmptyCells the manager is cleared for each case, and the checks compare cells (50, 50) and (55, 55) with BulletCellBase itself. TouchingBulletStillFinishesItsTest does the same with cells (51, 50) and (57, 57) for a single Breakable bullet. Both therefore see slot 0, where the id and the bare base are the same number, 101. An Update that wrote the constant base for every bullet would satisfy those checks.

The consequence of such a mistake would be quite visible in play. Destroy takes a slot index, so a caller presumably subtracts BulletCellBase from the cell it hit. With a constant id, every shot on a breakable bullet would remove whatever sits in slot 0. I want a test that fails on that directly, without going through the code for the player's shots.

The ids also deserve a check at a particular boundary. Slot 154 gives 255 and slot 155 gives 256, so an id that passed through a byte anywhere would be right up to slot 154 and wrong afterwards. The last slot, 255, gives 356, which a byte would turn into 100. I choose slots 0, 1, 154, 155 and 255 for the table, because they cover the start, both sides of that boundary and the end.

To put a bullet in a chosen slot I can rely on the first free slot being taken. SpinnerTurnsByItsSlot already does this by firing Plain bullets at their own position until the lower slots are busy. Those fillers suit the new tests as well, because the Plain case is already expected to leave the grid unmarked. I move that loop into a fixture helper, HoldSlots, and let the spinner test call it, so that the same set-up is not written out several times.

Writing to manager->slots directly would be the alternative: I could set active on the lower slots by hand. That would leave half-filled records with a class and speed of 0 for Update to process, and the test would then depend on how Update treats them. Going through FireAimed keeps the state one that the manager makes itself.

The second gap is the extent of the marks. Sampling two cells plus one outside on the left does not notice a row missing in the middle or a mark that spills over below. A second helper, CellsMarkedBy, counts the grid cells that hold the id of a given slot. The carried-bullet test already counts cells holding BulletCellBase with std::count, so this gives that count a name, and the test keeps the same expectation of 0. The helper leans on std::count, so I also include the algorithm header explicitly.

The expected counts follow from the frame sizes at one cell per 2 x 2 pixels. Breakable and Homing frames are 16 x 16, so their masks are 8 x 8 and a solid one marks 64 cells. A bomb is 24 x 24, so its mask is 12 x 12 and it marks 144 cells. The fixture registers its classes from a solid sheet, so no block of these masks should be empty. In the existing table an enemy and the ship each occupy one cell under the mask, which leaves 62, 62 and 142.

Take a Breakable at (100, 100) in slot 155 as an example. Its mask covers cells 50 to 57 in both directions, and each should hold 256. With a constant base those cells would hold 101: the present checks on a slot 0 bullet would still pass, while CellsMarkedBy(155) would return 0 instead of 64. The new test also expects the remaining grid cells to be 0, which is 23104 of 23168, so a second id beside the right one cannot hide.

Two markable bullets can overlap, and then it matters whose id a shared cell holds. Marks go only into empty cells and bullets are handled in slot order, so the lower slot keeps it. With a Breakable at (100, 100) and a Homing bullet at (108, 108), the masks cover cells 50 to 57 and 54 to 61 and share a 4 x 4 square. I expect 64 cells for slot 0 and 48 for slot 1, with (57, 57) belonging to the first and (58, 58) to the second.

The last test closes the loop from mark to bullet. Two fillers hold slots 0 and 1, a Homing bullet takes slot 2 at x 100 and a Breakable takes slot 3 at x 160. Destroying the slot read from cell (83, 53) must leave slots 0, 1 and 2, with the first effect placed at (160, 100). Destroying the one read from cell (53, 53) must then leave only the fillers.

All these updates run without advancing fineClock, so no bullet travels and the cell positions stay exact; for the Homing bullet this also means that re-aiming does not shift it. They pass -1 as the key, so no bullet is removed for touching something. TouchingBulletStillFinishesItsTest keeps its own key and gains only a count of 63, which is the full 64 less the ship's cell. No check is loosened, and the manager itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -61,6 +62,15 @@
     }
     int Update(int key = ShipCell) { return manager->Update(grid.data(), key); }
     int16_t& Cell(int cx, int cy) { return grid[static_cast<std::size_t>(cx + GridWidth * cy)]; }
+    // Takes the first count free slots with bullets that stand still and mark nothing.
+    void HoldSlots(int count) {
+        for (int i = 0; i < count; ++i) manager->FireAimed(50, 50, 50, 50, Plain, 0, 1);
+    }
+    // How many cells of the grid hold the id of the bullet in slot.
+    int CellsMarkedBy(int slot) const {
+        const int16_t id = static_cast<int16_t>(BulletCellBase + slot);
+        return static_cast<int>(std::count(grid.begin(), grid.end(), id));
+    }
 
     Surface sheet{512, 256};
     std::unique_ptr<BulletManager> manager = std::make_unique<BulletManager>();
@@ -437,7 +447,7 @@
     for (const Case& c : cases) {
         manager->Clear();
         // Bullets standing still in the lower slots put the spinner in slot c.slot.
-        for (int i = 0; i < c.slot; ++i) manager->FireAimed(50, 50, 50, 50, Plain, 0, 1);
+        HoldSlots(c.slot);
         manager->FireAngled(100, 100, 0, Spinner, 4, 30);
         ASSERT_TRUE(manager->slots[c.slot].active);
         for (int n = 0; n < 10; ++n) Update(-1);
@@ -566,9 +576,10 @@
         int kind;
         int cls;
         bool marks;
-    };
-    const Case cases[] = {{Plain, 0, false}, {PowerUp, 2, false}, {Breakable, 3, true},
-                          {Homing, 7, true}, {Bomb, 8, true},     {Spinner, 4, false}};
+        int cells;  // marked: the whole mask but for the enemy's cell and the ship's
+    };
+    const Case cases[] = {{Plain, 0, false, 0},  {PowerUp, 2, false, 0}, {Breakable, 3, true, 62},
+                          {Homing, 7, true, 62}, {Bomb, 8, true, 142},   {Spinner, 4, false, 0}};
     for (const Case& c : cases) {
         manager->Clear();
         std::fill(grid.begin(), grid.end(), 0);
@@ -581,6 +592,7 @@
         EXPECT_EQ(Cell(50, 50), c.marks ? BulletCellBase : 0) << c.kind;
         EXPECT_EQ(Cell(55, 55), c.marks ? BulletCellBase : 0) << c.kind;
         EXPECT_EQ(Cell(49, 50), 0) << c.kind;
+        EXPECT_EQ(CellsMarkedBy(0), c.cells) << c.kind;
         EXPECT_TRUE(manager->slots[0].active);
     }
 }
@@ -593,6 +605,55 @@
     EXPECT_FALSE(manager->slots[0].active);
     EXPECT_EQ(Cell(51, 50), BulletCellBase);
     EXPECT_EQ(Cell(57, 57), BulletCellBase);
+    EXPECT_EQ(CellsMarkedBy(0), 63) << "all but the ship's cell";
+}
+
+TEST_F(BulletsTest, MarksCarryTheSlotOfTheirBullet) {
+    struct Case {
+        int slot;
+        int kind;
+        int cls;
+        int cells;  // the whole mask
+    };
+    // Slot 154 has the id 255 and slot 155 the id 256: the ids do not fit a byte.
+    const Case cases[] = {{0, Homing, 7, 64},   {1, Breakable, 3, 64},   {1, Bomb, 8, 144},
+                          {154, Homing, 7, 64}, {155, Breakable, 3, 64}, {255, Bomb, 8, 144}};
+    for (const Case& c : cases) {
+        manager->Clear();
+        std::fill(grid.begin(), grid.end(), 0);
+        HoldSlots(c.slot);
+        manager->FireAimed(100, 100, 100, 200, c.kind, c.cls, 7);
+        ASSERT_TRUE(manager->slots[c.slot].active) << c.slot;
+        EXPECT_EQ(Update(-1), 0);
+        EXPECT_EQ(Cell(50, 50), BulletCellBase + c.slot) << c.kind;
+        EXPECT_EQ(CellsMarkedBy(c.slot), c.cells) << c.kind << " in slot " << c.slot;
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), GridWidth * GridHeight - c.cells)
+            << "no other id, slot " << c.slot;
+    }
+}
+
+TEST_F(BulletsTest, SharedCellsKeepTheLowerSlotsMark) {
+    // Cells 50 .. 57 and 54 .. 61 both ways: a square of 4 x 4 cells is shared.
+    manager->FireAimed(100, 100, 100, 200, Breakable, 3, 7);
+    manager->FireAimed(108, 108, 108, 200, Homing, 7, 1);
+    EXPECT_EQ(Update(-1), 0);
+    EXPECT_EQ(CellsMarkedBy(0), 64);
+    EXPECT_EQ(CellsMarkedBy(1), 48);
+    EXPECT_EQ(Cell(57, 57), BulletCellBase);
+    EXPECT_EQ(Cell(58, 58), BulletCellBase + 1);
+}
+
+TEST_F(BulletsTest, MarkedCellLeadsToTheBulletToDestroy) {
+    HoldSlots(2);
+    manager->FireAimed(100, 100, 100, 200, Homing, 7, 1);     // slot 2
+    manager->FireAimed(160, 100, 160, 200, Breakable, 3, 7);  // slot 3
+    EXPECT_EQ(Update(-1), 0);
+    manager->Destroy(Cell(83, 53) - BulletCellBase);
+    EXPECT_EQ(ActiveSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(effects->slots[0].x, 160);
+    EXPECT_EQ(effects->slots[0].y, 100);
+    manager->Destroy(Cell(53, 53) - BulletCellBase);
+    EXPECT_EQ(ActiveSlots(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BulletsTest, KeyMinusOneNeverReports) {
@@ -615,7 +676,7 @@
     EXPECT_EQ(b.spriteWidth, 20);
     EXPECT_EQ(b.spriteHeight, 20);
     EXPECT_EQ(Update(), 0);
-    EXPECT_EQ(std::count(grid.begin(), grid.end(), static_cast<int16_t>(BulletCellBase)), 0);
+    EXPECT_EQ(CellsMarkedBy(0), 0);
     EXPECT_TRUE(b.active);
     fineClock += 261;  // y = 361: still on the field
     Update();
